Reading a text column as a number or a date fails on forms that the program's own display uses. Where the comma is the decimal sign, "1.234,00" is refused as an integer and "12,50 %" is refused as a floating point number. "05/03/2024" gives an invalid date. Text that holds no number, in a field with a display pattern, raises an error instead of being shown.

These reads should accept whole numbers with digit grouping or a zero fraction, a trailing percent sign, and locale short dates with a four-digit year. Blanks around a date should not matter. Patterned text that holds no number should be displayed as it stands. Text that is accepted today must keep its value.

A text column can be read as an integer, a floating point number or a date, and each of these reads has its own idea of acceptable text. The integer read trims the text and calls toLongLong on it, which knows no locale. The floating point read trims and goes through the default QLocale. The date read passes the raw text to QDate::fromString with Qt::ISODate and does not even trim. So the same column follows three different rules.

The forms that fail are exactly the ones that people see on screen. DisplayFormat writes amounts with grouped thousands and two decimals, writes percentages with a blank and a percent sign, and writes short dates by the locale. A text column filled from such output, or typed by somebody used to it, cannot be read back reliably.

Take "1.234,00" in a locale with a decimal comma and grouping dots. The present integer read hands it to toLongLong, which stops at the dot, so the read throws "'1.234,00' is not a valid integer value". Under the new lines the fraction "00" is recognised as zero, "1.234" goes to the locale's own toLongLong, and the result is 1234.

For the floating point read take "12,50 %" in the same locale. At present the percent sign reaches QLocale::toDouble, which refuses it, and the read throws. With the new lines the sign and the blank before it are dropped and the value is 12.5. I do not divide by 100, because the percent pattern does not multiply by 100 when it writes. Dividing would make a value shrink each time it is written and read back.

The obvious shortcut for integers is to parse with toDouble and check that the result is whole. I reject it because a double holds only 53 bits of significand, so a long key such as "9007199254740993,00" would come back changed by one. It would also let exponents such as "1e3" through as integers, which nobody asks for. Splitting at the decimal sign and testing the fraction for zeros keeps the whole part in 64-bit arithmetic.

The order of attempts matters too. The integer parser tries the plain toLongLong first, so text that reads today gives the same number in any locale. Only text that it refuses goes on to the locale's rules. A fraction that is not all zeros is still refused. "2,50" therefore keeps throwing, even though a Float column holding 2.5 is rounded. Rounding text silently would be a different decision, and I do not want to take it here.

I also consider falling back to a dot as the decimal sign when the locale refuses the text. That is ambiguous: where the dot groups thousands, "1.234" already reads as 1234 in the floating point read, while "1.23" would become a fraction. A rule whose meaning depends on the number of digits is worse than an error, so the locale alone decides what a dot means.

For dates, ISO stays first and the text is trimmed before it. Text that is a valid ISO date today gives the same date afterwards. If that attempt fails, the locale's short format is tried. "05/03/2024" gives an invalid QDate now. It will give 5 March 2024 where the short format puts the day first, and 3 May where it puts the month first, which is what a user of that locale means by it.

The year needs care. Many locales have a short format with a two-digit year, and Qt may place such a year in the twentieth century. I widen "yy" to "yyyy" in the format before parsing, so a full year is accepted even in those locales. Text such as "05/03/24" stays an invalid date instead of turning into 1924 unnoticed. Text that is no date at all still gives an invalid QDate and nothing is thrown, as the present comment promises.

The display read has a related problem. When a field has a pattern, it calls floatAt(), and for a text column that holds no number this throws. The item list model returns displayTextAt(row) for a cell, so one odd text such as "n/d" can raise an exception in the middle of painting a list. For a display the text itself is the best answer, because it loses nothing and shows the user what is stored. The new lines do this for text columns only, and other column types still go through floatAt() before the pattern is applied.

I do not catch Error in the display read to get this effect. Catching would also swallow an error raised by DisplayFormat::apply, for example for an amount outside the range of Money. Parsers that return std::optional let the typed reads throw their existing messages and let the display read choose the text, without exceptions as control flow. SqlParam already uses std::optional, so the language level allows it.

The parsers go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Both number parsers share one function that trims the text and drops a single percent sign. The error messages keep their wording and still quote the text as it is stored, blanks and percent sign included, so that the user can find it in the data.

Tests should set the default QLocale explicitly, once with a decimal comma and once with a decimal point. For integers they should pin "1.234,00" and "1.234" to 1234 in the comma locale, a value above 2 to the power of 53 with a zero fraction, and an error for "2,50" and for a lone "%". For floating point, "12,50 %" should give 12.5 and "abc" should still throw with the unchanged message.

For dates I want an ISO date with blanks around it, a short date with a four-digit year, and a two-digit year that stays invalid. For the display, a text column with the Percent pattern should show "12,5" as a formatted percentage and "n/d" as "n/d". The 32-bit read probably narrows the 64-bit result, so it is worth checking that it gives 1234 for the same grouped text.

@@ -4,6 +4,10 @@
  * value are looked up in the query again at every read. The reads without a row pass the current
  * row to their "At" counterparts. Those first let isNullAt() rule out a closed query, a row out of
  * range or a null, then switch on the column type.
+ *
+ * A text column is read as a number or a date in the forms that the display uses as well: digits
+ * grouped by the default locale, a percent sign at the end, a short date. The parsers below return
+ * nothing (or an invalid date) for any other text and leave it to the read to throw or not.
  */
 #include "SqlField.h"
 
@@ -14,8 +18,81 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace Sobrela {
+
+namespace {
+
+// The text without the blanks around it and without one percent sign at its end, the way the
+// Percent pattern writes it. That pattern does not multiply by 100, so nothing is divided here.
+QString numberPart(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    // The default locale decides the decimal sign, so "1,5" reads as 1.5 where the comma is that
+    // sign.
+    const double value = QLocale().toDouble(numberPart(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a whole number, plain or with the default locale's grouping, and allows a fraction of
+// zeros only: "1.234,00" is 1234 where the comma is the decimal sign, "2,50" is no integer. The
+// value never passes through a double, which would change long keys.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    QString number = numberPart(text);
+    bool ok = false;
+    // The plain form comes first, so that it reads the same in every locale.
+    const qint64 plain = number.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QLocale locale;
+    const QString point(locale.decimalPoint());
+    const auto at = number.indexOf(point);
+    if (at >= 0) {
+        const QString fraction = number.mid(at + point.size());
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        number.truncate(at);
+    }
+    const qint64 grouped = locale.toLongLong(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// Takes an ISO date, or else the default locale's short form; gives an invalid QDate for any other
+// text.
+QDate parseDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The year is asked for in full even where the short form has two digits: the century of "24"
+    // would be a guess.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(trimmed, format);
+}
+
+} // namespace
 
 // fieldDef() does not check the index, so the query must still hold this field; closing a query
 // without declared fields empties its list.
@@ -116,11 +193,10 @@
         return static_cast<qint64>(std::nearbyint(r.doubleAt(row, c)));
     case FieldType::String: {
         const QString text = r.textAt(row, c);
-        bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> value = parseInteger(text);
+        if (!value)
             throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return value;
+        return *value;
     }
     case FieldType::Unknown:
         break;
@@ -148,13 +224,10 @@
         return static_cast<double>(r.int64At(row, c));
     case FieldType::String: {
         const QString text = r.textAt(row, c);
-        bool ok = false;
-        // The default locale decides the decimal sign, so "1,5" reads as 1.5 where the comma is
-        // that sign.
-        const double value = QLocale().toDouble(text.trimmed(), &ok);
-        if (!ok)
+        const std::optional<double> value = parseFloat(text);
+        if (!value)
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return value;
+        return *value;
     }
     case FieldType::Date:
     case FieldType::DateTime:
@@ -176,9 +249,9 @@
     case FieldType::DateTime:
         return r.dateTimeAt(row, c).date();
     case FieldType::String:
-        // Text that is not an ISO date gives an invalid QDate; unlike the number reads, nothing is
-        // thrown.
-        return QDate::fromString(r.textAt(row, c), Qt::ISODate);
+        // Text that is neither an ISO date nor a short date of the locale gives an invalid QDate;
+        // unlike the number reads, nothing is thrown.
+        return parseDate(r.textAt(row, c));
     default:
         return QDate();
     }
@@ -217,11 +290,18 @@
     if (isNullAt(row))
         return QString();
     const DisplayFormat::Pattern p = pattern();
-    // A pattern formats a number, so a text column is parsed by floatAt() here and throws when it
-    // holds no number.
-    if (p != DisplayFormat::Pattern::None)
-        return DisplayFormat::apply(p, floatAt(row));
-    return stringAt(row);
+    if (p == DisplayFormat::Pattern::None)
+        return stringAt(row);
+    const ResultSet &r = m_query->result();
+    const int c = column();
+    if (r.columnType(c) == FieldType::String) {
+        // A pattern formats a number. Text that holds none is shown as it stands: floatAt() would
+        // throw, and a list being painted has no use for an error.
+        const QString text = r.textAt(row, c);
+        const std::optional<double> value = parseFloat(text);
+        return value ? DisplayFormat::apply(p, *value) : text;
+    }
+    return DisplayFormat::apply(p, floatAt(row));
 }
 
 void SqlField::assignTo(SqlParam &param, int row) const
